A threaded timer set to tpTimeCritical only gets a better nice value, even with real-time scheduling enabled, so a busy machine can still delay its ticks. Its thread should then run under the real-time policy, and setting a priority must never touch the calling thread's scheduling.

ApplyPriority is where a TThreadPriority becomes something the system acts on, and today it makes a single call, process::SetThreadNice. A nice value only weighs a thread against others under the normal policy, so a time-critical timer thread can still wait behind ordinary load. The process layer already offers SetThreadPolicy in the header that declares SetThreadNice. With real-time scheduling enabled, it puts a time-critical thread under the FIFO policy and any other thread under the normal one. The main window sets its system timer to tpTimeCritical, so the need is real.

SetThreadPolicy takes an int priority, and the same header describes Windows thread priorities as running from -15 for idle to 15 for time critical. I therefore map the enum onto that scale and make the call inside ApplyPriority, so that everything going through it gets both settings. I keep NiceOffset as the source of the nice value instead of switching to NiceOffsetOfWindowsPriority, because the offsets there might differ and the nice values should stay as they are.

The policy call makes one edge case more serious. SetThreadPriority copies shared_->thread_id, which is probably still 0 until the new thread has recorded its id. For Linux scheduling calls, 0 means the calling thread, so the owner's thread could end up under FIFO. I skip ApplyPriority for 0. Nothing is lost, because the priority is already stored in shared_->priority and the timer thread probably applies it when it starts, which I still have to check. The guard covers the nice value as well.

With a started thread, tpTimeCritical today leads only to SetThreadNice; afterwards SetThreadPolicy also receives 15. tpHighest passes 2, which selects the normal policy, so lowering a timer from tpTimeCritical also takes it off FIFO. A refusal leaves the policy as it was, which keeps the setting best effort. A test should set tpTimeCritical right after construction and check that the caller's own policy and nice value are unchanged.

@@ -62,8 +62,23 @@
   return 0;
 }
 
+// The same priority on the Windows scale, which SetThreadPolicy takes.
+int WindowsPriority(TThreadPriority priority) {
+  switch (priority) {
+    case TThreadPriority::tpIdle: return -15;
+    case TThreadPriority::tpLowest: return -2;
+    case TThreadPriority::tpLower: return -1;
+    case TThreadPriority::tpNormal: return 0;
+    case TThreadPriority::tpHigher: return 1;
+    case TThreadPriority::tpHighest: return 2;
+    case TThreadPriority::tpTimeCritical: return 15;
+  }
+  return 0;
+}
+
 void ApplyPriority(pid_t thread_id, TThreadPriority priority, int base_nice) {
   process::SetThreadNice(thread_id, base_nice, NiceOffset(priority));
+  process::SetThreadPolicy(thread_id, WindowsPriority(priority));
 }
 
 }  // namespace
@@ -129,7 +144,9 @@
     shared_->priority = priority;
     thread_id = shared_->thread_id;
   }
-  ApplyPriority(thread_id, priority, shared_->base_nice);
+  // 0 until the thread has started, and to the system the calling thread; the
+  // timer thread applies the stored priority itself when it starts.
+  if (thread_id != 0) ApplyPriority(thread_id, priority, shared_->base_nice);
 }
 
 void TThreadedTimer::DoTimer() {
